Lua scripts can send events through ReportMgr, but they cannot tell whether an event is still waiting because the device is offline. The C++ class keeps that queue readable, drops the oldest event once the queue is full, and tells scripts nothing. Scripts should be able to ask how many events wait (`ReportMgr.Ins:QueuedCount()`), read the waiting events in arrival order (`ReportMgr.Ins:QueuedEvents()`), and know the limit (`ReportMgr.MaxQueued`). Positions of missing values must stay recognisable. Whatever a script does with the result must leave the queue itself untouched, and sending must work as before.

A script that calls `SendCustomEvent` gets nothing back. `SendCustom` takes the table or the text, hands it to `ReportMgr` and returns void. Behind that call, `ReportMgr` has a gate for the table form: without a logged-in user the event is dropped, and while the device is offline the event goes into a queue. The queue holds at most `kMaxQueued` events, which is 200, and beyond that the oldest one is lost. A script that produces many small events offline can therefore push out an important earlier one without any sign of it.

The C++ side already has what is needed. `sendFailMsg()` is a public const accessor that returns the deque in arrival order, and `kMaxQueued` is a public constant. The gap is only in the Lua registration, which passes neither of them on. So the work belongs here, and `ReportMgr` itself needs no change.

I want three things on the Lua side. `MaxQueued` is a class constant next to `Ins`, because it belongs to the class and not to one state of the queue. `QueuedCount` returns the size as an integer, so a script that only wants to hold back low-value events pays for no tables. `QueuedEvents` returns the contents for a script that has to look at what is waiting.

For the contents I need the opposite direction of `ReportValuesOf`. A `ReportValue` is one of four things: missing, a `long long`, a `float` or a `std::string`. `PushReportValue` tests the three real alternatives with `std::get_if` and pushes nil for the remaining one. It pushes one slot in each branch, so the caller can store the result with `lua_rawseti` without asking what it was. Texts go through `lua_pushlstring` with their size, which keeps embedded zero bytes, just as `SendCustom` does on the way in.

There is a shorter route: return nested vectors of the binding's `Value` type and let its vector conversion build the tables. I decide against it because of missing values. In Lua, storing nil leaves a hole, and the `#` operator is unreliable for a table with holes. With a trailing missing value, even a well-behaved `#` comes out one too small. The vector conversion has no place for an explicit count, so I build the tables by hand and give each event a field `n` with its real number of values.

I also consider `ReportValueText`, which would turn every value into the text that the report line uses. That avoids holes, but a script could then no longer tell the number 3 from the text "3", and it would have to parse numbers again to compare them. Keeping the types is more useful here, and `n` already solves the problem of the holes.

Take a logged-in user, an offline device and an empty queue, and let a script send `{"shop", 3, 2.5}`. Today the event is queued, `SendCustomEvent` gives the script nothing, and the registration has no member through which the script could find the event. With the new members, `QueuedCount()` gives 1, and `QueuedEvents()[1]` is a table with "shop", 3 and 2.5 at positions 1 to 3 and `n` equal to 3.

Now take `{"shop", print}` in the same situation. A function is not a reportable value, so the conversion stores a missing value in the second slot. The table that comes back holds "shop" at position 1, nothing at position 2, and `n` is 2. Its `#` is 1, which is exactly the case where a script would misread the event without `n`. A loop from 1 to `n` sees both positions.

Numbers need one remark. A `float` widens to a Lua double exactly, but the rounding has already happened when the value was stored. A price of 2.99 therefore reads back as about 2.9900000095, and a script should compare it with a tolerance. Integers are pushed as doubles too. A whole number that came from a script is small enough to survive this unchanged, while a `long long` above 2^53 from C++ code could lose its last digits. I accept that, since Lua numbers here are doubles anyway.

The returned tables have to be copies. If a script clears or sorts the list, the deque must not notice, because its order decides what is dropped and what is sent first once the device is online. Building fresh tables on each call gives that without any protection code. The price is up to 200 small tables per call, which is acceptable for an occasional look, and `QueuedCount` covers the frequent question.

A bound callable does not receive the `lua_State`, so the `QueuedEvents` callable captures the main state from `lua.L()` at registration. That state exists for as long as any script can call the method. The result travels as a `LuaRef`, which the binding can push on the state of the caller, even when the caller is a coroutine. `QueuedEvents` pops its table after taking the reference, so the main stack ends at the height it had, the same promise that the conversion in the other direction makes.

A test should pin down an empty queue first: `QueuedCount()` is 0 and `QueuedEvents()` is an empty table, not nil. With a user and no network it should send two different events and check the count, the arrival order, the value types and `n`, including an event whose last value is missing. It should then change the returned tables and check that `sendFailMsg()` is still the same. Finally it should compare `ReportMgr.MaxQueued` with `kMaxQueued` and call `QueuedEvents` once from a coroutine, with the main stack height compared before and after.

@@ -4,8 +4,12 @@
  * through a conversion: a table becomes a ReportValues list, a text is copied into a std::string.
  * The conversion works on the Lua stack of the reference it is given and leaves that stack at the
  * height it found.
+ * The offline queue travels the other way: every waiting event is copied into a fresh table, so a
+ * script can look at the queue but cannot change it.
  */
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/lua/Binding.h"
 #include "engine/lua/LuaHeaders.h"
@@ -63,6 +67,22 @@
 
 namespace {
 
+// The way back from a report value to Lua. Exactly one slot is pushed whatever the value holds, so
+// the caller can store it without a look at its kind.
+void PushReportValue(lua_State* L, const ReportValue& value) {
+    if (const auto* whole = std::get_if<long long>(&value)) {
+        lua_pushnumber(L, static_cast<lua_Number>(*whole));
+    } else if (const auto* price = std::get_if<float>(&value)) {
+        // Widening is exact, but the value was rounded to a float when it was stored: 2.99 reads
+        // back as about 2.9900000095.
+        lua_pushnumber(L, static_cast<lua_Number>(*price));
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        lua_pushlstring(L, text->data(), text->size());
+    } else {
+        lua_pushnil(L);
+    }
+}
+
 void SendCustom(ReportMgr& self, const engine::lua::LuaRef& data) {
     lua_State* L = data.State();
     const int type = L ? data.Type() : LUA_TNIL;
@@ -79,6 +99,34 @@
     }
 }
 
+// Pushes one event as a table of its values. A missing value leaves a hole, which makes the length
+// operator unreliable, so the field "n" carries the true number of values.
+void PushReportEvent(lua_State* L, const ReportValues& event) {
+    const auto n = static_cast<int>(event.size());
+    lua_createtable(L, n, 1);
+    for (int i = 1; i <= n; ++i) {
+        PushReportValue(L, event[static_cast<size_t>(i - 1)]);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(n));
+    lua_setfield(L, -2, "n");
+}
+
+// The waiting events in arrival order, an empty table when none waits. The tables are built on `L`
+// and leave its stack again once the reference holds them.
+engine::lua::LuaRef QueuedEvents(lua_State* L, const ReportMgr& self) {
+    const auto& queue = self.sendFailMsg();
+    lua_createtable(L, static_cast<int>(queue.size()), 0);
+    int position = 0;
+    for (const ReportValues& event : queue) {
+        PushReportEvent(L, event);
+        lua_rawseti(L, -2, ++position);
+    }
+    engine::lua::LuaRef events = engine::lua::LuaRef::FromStack(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return events;
+}
+
 }  // namespace
 
 // The SendCustomEvent form with `single` converts without looking at the type: a text passed there
@@ -87,6 +135,8 @@
     lua.Class<ReportMgr>("ReportMgr")
         .Constructor<>()
         .StaticProperty("Ins", []() -> ReportMgr& { return ReportMgr::Ins(); })
+        // The limit QueuedCount can reach; beyond it the oldest waiting event is lost.
+        .Constant("MaxQueued", static_cast<int>(ReportMgr::kMaxQueued))
         .Method("UnlockLevel", &ReportMgr::UnlockLevel)
         .Method("StartGame", &ReportMgr::StartGame)
         .Method("EndGame", &ReportMgr::EndGame)
@@ -123,7 +173,13 @@
         .Method("SendCustomEvent", [](ReportMgr& self, const engine::lua::LuaRef& data,
                                       bool single) { self.SendCustomEvent(ReportValuesOf(data), single); })
         .Method("SendFindDifferentEvent", &ReportMgr::SendFindDifferentEvent)
-        .Method("SendSpoofEvent", &ReportMgr::SendSpoofEvent);
+        .Method("SendSpoofEvent", &ReportMgr::SendSpoofEvent)
+        .Method("QueuedCount", [](ReportMgr& self) { return static_cast<int>(self.sendFailMsg().size()); })
+        .Method("QueuedEvents", [L = lua.L()](ReportMgr& self) {
+            // A bound callable is not told which state calls it, so the tables are built on the
+            // main state; the reference can be pushed on any coroutine of the same VM.
+            return QueuedEvents(L, self);
+        });
 }
 
 }  // namespace game
